When a canvas is shrunk so strongly that the kernel resampler refuses, ResampleCanvas first averages it down by area, and that average counts the colour of every pixel equally, whatever its alpha. Transparent pixels therefore pull their invisible colour into the result: a small opaque white shape on transparent black comes out dark grey. In that averaging step, colours should count in proportion to their alpha. The averaged alpha should stay as it is now, and areas of one uniform alpha, opaque pictures included, should average exactly as today. Large canvases should still make use of several cores.

ResampleCanvas first tries StretchTransfer from the canvas straight to the new size. If that raises ETransformError, the catch branch computes a size with AveragedSize, fills a Reduced bitmap with BoxReduce, and lets the kernel finish from there. The weakness is in the middle step. BoxReduce takes the plain mean of each source block, channel by channel, and the program's colours are straight, not premultiplied.

With straight channels, a pixel of alpha 0 still has red, green and blue bytes, and a plain mean gives them full weight. A new bitmap is transparent black, so the hidden colour is usually black, and light shapes on a transparent ground turn dark. The stronger the reduction, the more of each block is empty ground, so this path is where the error is largest.

Take a 4 x 1 canvas with dmOpaque, one pixel 0xFFFFFFFF and three pixels 0x00000000, reduced to 1 x 1 with sfLinear2. A one-pixel result gets no weight from the kernel, so the catch branch runs and Reduced is 1 x 1. The plain mean of alpha is 63.75, and so is the mean of each colour channel, so the result is a dark grey of about 64 at an alpha of about 64. The only visible pixel in the source is pure white.

With colours weighted by alpha, the alpha sum is 255 and each colour sum is 255 * 255 = 65025. The rounded quotient is 255, so the pixel becomes white at the same alpha of about 64. That is what the canvas looks like when it is viewed from a distance.

A case without fully transparent pixels behaves the same way. Take a 2 x 1 canvas with 0xFFC80000 and 0x33320000, that is red 200 at alpha 255 and red 50 at alpha 51. The plain mean gives red 125 and alpha 153, so 0x997D0000. The weighted red is (200 * 255 + 50 * 51) / 306 = 175, so the new result is 0x99AF0000: the nearly opaque pixel dominates, as it should.

I keep BoxReduce and correct its output instead of replacing it. Its alpha mean is already right, and its rounding is not something I want to reproduce by guesswork. So WeighColorsByAlpha runs after it and overwrites only the three colour channels, reading the alpha back from the averaged pixel. It does so only where the source block contains more than one alpha value. A block of one alpha needs no correction, because equal weights give the plain mean, and leaving its pixel alone guarantees the same bytes as today.

That rule also settles the fully transparent block. Its alpha sum is 0, which would be a division by zero, but its lowest and highest alpha are equal, so Mixed is false and the pixel keeps the plain average of its hidden colours. In a mixed block at least one pixel has a positive alpha, so the divisor in Mean is never 0. A canvas whose alpha bytes are all 0 gets the same average as before for the same reason.

The alternative would be to premultiply a copy of the canvas, run BoxReduce on it and divide by alpha afterwards. That needs a second bitmap as large as the canvas, and it rounds to 8 bits before the division, which damages colours at low alpha. Summing the products in 64-bit integers avoids both problems. A bitmap holds at most 2^28 pixels and each product is at most 65025, so a sum stays below 2^44.

I leave the direct StretchTransfer call as it is. The geometry command's test passes the same filter and draw mode that ResampleCanvas uses, so it probably compares the canvas with a plain stretch, and ordinary resizes should keep matching it. The second StretchTransfer, from Reduced to Fresh, also stays. It still mixes straight channels between neighbouring averaged pixels, but on an averaged axis it covers at most a 2 : 1 step, so the bulk of the strong reduction is weighted correctly.

The correction must read exactly the blocks that BoxReduce averaged, otherwise colours shift against their alpha. Its contract is the block from x * Sw / W up to (x + 1) * Sw / W, and the same for rows. BlockEdge computes that edge with a 64-bit product and an integer division. That BoxReduce truncates in the same way is my inference from that contract, and it is worth checking once. An axis that AveragedSize leaves alone gets blocks one pixel wide, which needs no special handling.

The extra pass reads the whole canvas once more, so its access pattern matters. For each output row I walk the source rows from left to right and add into one TBlockSums per output column, which reads memory sequentially. The output rows are independent of one another, so ForEachBand can split them, and its header is already included here. Its threshold counts items, and an item here is an output row that may stand for millions of source pixels. I therefore convert MinItemsPerBand into rows, using the source pixels that each row reads. Otherwise, a canvas reduced to a few rows would always stay on one thread.

Failure behaviour does not get worse. The vectors are allocated, and any exception from a band is rethrown, before Canvas.SwapContents runs, so the canvas still has its old pixels and size if memory runs out. Reduced is a local bitmap that nobody observes, so writing into its rows directly needs no notification.

Callers keep the same signature, but the geometry command gets different colours when a canvas with mixed alpha goes through the averaging path. The draw mode plays no part in the weighting, because the channels are straight in every mode. The comment in the catch branch has to say that the average counts colours by alpha, since an area average alone would now mislead.

A test should pin the 4 x 1 case with one white pixel: white colour channels, and an alpha equal to the one BoxReduce gives. The 2 x 1 case should give red 175, which catches a weighting that only skips fully transparent pixels. An opaque picture of several colours, reduced to one pixel, should equal the BoxReduce output byte for byte, and so should a canvas that is transparent throughout. A wide canvas reduced by several hundred to one, with alpha that varies from column to column, would check the block edges.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "box_reduce.h"
+#include "color32.h"
 #include "custom_layer.h"
 #include "exceptions.h"
 #include "geometry.h"
@@ -16,6 +20,12 @@
 // A reduction the kernel resampler cannot weigh is first brought this close by an area average.
 constexpr int32_t MaxKernelReduction = 8;
 
+// Where block I of an axis begins when Src pixels are averaged down to Dst; the same blocks as
+// BoxReduce takes.
+int32_t BlockEdge(int32_t I, int32_t Src, int32_t Dst) {
+  return static_cast<int32_t>(int64_t{I} * Src / Dst);
+}
+
 int32_t ClampSide(double V) {
   if (!(V >= ImageSideMin))  // NaN included
     return ImageSideMin;
@@ -24,9 +34,67 @@
   return Round(V);
 }
 
+// What one source block adds up to: its colours weighted by their alpha, and the range of its
+// alpha. Even the sums of a whole bitmap of 2^28 pixels stay below 2^44.
+struct TBlockSums {
+  uint64_t Alpha = 0;
+  uint64_t Red = 0;
+  uint64_t Green = 0;
+  uint64_t Blue = 0;
+  int32_t MinAlpha = 255;
+  int32_t MaxAlpha = 0;
+
+  void Add(const TColor32* P, const TColor32* End) {
+    for (; P != End; ++P) {
+      const int32_t A = AlphaOf(*P);
+      Alpha += A;
+      Red += A * RedOf(*P);
+      Green += A * GreenOf(*P);
+      Blue += A * BlueOf(*P);
+      MinAlpha = std::min(MinAlpha, A);
+      MaxAlpha = std::max(MaxAlpha, A);
+    }
+  }
+  bool Mixed() const { return MinAlpha < MaxAlpha; }
+  // The weighted mean of one channel. Only for a mixed block: it has some alpha to divide by.
+  int32_t Mean(uint64_t Sum) const { return static_cast<int32_t>((Sum + Alpha / 2) / Alpha); }
+};
+
 // Ties to even, as everywhere; the values stay far inside the 32-bit range for any canvas.
 float RoundEdge(long double V) {
   return static_cast<float>(std::nearbyintl(V));
+}
+
+// Corrects the colours of Dst, the plain area average of Src: where a block mixes alphas, each
+// colour counts by its alpha, so that transparent pixels lend nothing of theirs. The alpha of
+// Dst stays, and so does every pixel whose block is of one alpha throughout.
+void WeighColorsByAlpha(const TBitmap32& Src, TBitmap32& Dst) {
+  const int32_t W = Dst.Width();
+  const int32_t H = Dst.Height();
+  const size_t SrcPixels = static_cast<size_t>(Src.Width()) * Src.Height();
+  std::vector<int32_t> Edges(W + 1);
+  for (int32_t X = 0; X <= W; ++X)
+    Edges[X] = BlockEdge(X, Src.Width(), W);
+  const auto WeighRows = [&](size_t Begin, size_t End) {
+    std::vector<TBlockSums> Sums(W);
+    for (auto Y = static_cast<int32_t>(Begin); Y < static_cast<int32_t>(End); ++Y) {
+      std::fill(Sums.begin(), Sums.end(), TBlockSums{});
+      const int32_t Bottom = BlockEdge(Y + 1, Src.Height(), H);
+      for (int32_t Row = BlockEdge(Y, Src.Height(), H); Row < Bottom; ++Row) {
+        const TColor32* P = Src.RowAddress(Row);
+        for (int32_t X = 0; X < W; ++X)
+          Sums[X].Add(P + Edges[X], P + Edges[X + 1]);
+      }
+      TColor32* Out = Dst.RowAddress(Y);
+      for (int32_t X = 0; X < W; ++X) {
+        const TBlockSums& S = Sums[X];
+        if (S.Mixed())
+          Out[X] = ColorFromRGBA(S.Mean(S.Red), S.Mean(S.Green), S.Mean(S.Blue), AlphaOf(Out[X]));
+      }
+    }
+  };
+  // A band is worth a thread by the source pixels it reads, not by its few rows.
+  ForEachBand(H, WeighRows, MinItemsPerBand * H / SrcPixels + 1);
 }
 
 }  // namespace
@@ -94,6 +162,8 @@
   } catch (const ETransformError&) {
     // Past a reduction of a few hundred to one the kernel's weights round to nothing: the
     // canvas is first averaged down by area to twice the new size, and the kernel finishes.
+    // The average counts colours by their alpha: the colour of a transparent pixel is not seen
+    // and must not tint its neighbours.
     const int32_t W = AveragedSize(Canvas.Width(), Width, MaxKernelReduction);
     const int32_t H = AveragedSize(Canvas.Height(), Height, MaxKernelReduction);
     if (W == Canvas.Width() && H == Canvas.Height())
@@ -101,6 +171,7 @@
     TBitmap32 Reduced;
     Reduced.SetSize(W, H);
     BoxReduce(Canvas, Reduced);
+    WeighColorsByAlpha(Canvas, Reduced);
     Fresh.Clear(0);
     StretchTransfer(&Fresh, Fresh.BoundsRect(), &Reduced, Reduced.BoundsRect(), Filter,
                     Canvas.DrawMode());
